Make start-up report a column upgrade that did not happen. Today, when an older `mods` table lacks one of the category, author or description columns and adding it fails, for example because another process holds a lock, the failure is dropped. Set-up then reports success with an incomplete table, and the trouble surfaces later, away from its cause. Set-up should instead fail with a message that names the column and carries the database's own error text, leaving the database slot as it was. A column that the table already has, or that another process adds meanwhile, must not count as a failure.

The upgrade of an older `mods` table is a loop over five fixed ALTER statements, for `description`, `author`, `category`, `category_color` and `category_icon`. Each result of `pool->execute` is cast to void. The comment above the array gives the reason: on a current table SQLite rejects each statement as a duplicate column, and that rejection is expected.

The cast discards more than that one expected rejection. `execute` returns an `Expected` whose error is a display text, and a lock held by another connection, a read-only file or a full disk arrives through the same channel as the duplicate column. The loop treats all of them as "the column is there already". For a lock or a full disk that conclusion is wrong, because the column is still missing.

The consequence is that `init_database` carries on, creates `settings`, fills the slot and returns `ok()`. The process then runs with a `mods` table that lacks a column, and later statements that name this column probably fail with an error that says nothing about the upgrade. The mod 12 rewrite names all five columns, so it fails as well, but its result is deliberately ignored and gives no hint either.

Two starts show the difference. In both, the table has the first four columns but lacks `category_icon`, and another process holds the write lock until the statement gives up. Under the present lines the first four ALTER statements are rejected as duplicates, the fifth is rejected with a text such as "Database: database is locked (code 5)", and all five results vanish. With the new lines the first four columns are found and skipped, the fifth addition fails, and set-up ends with "Could not add column category_icon to mods: Database: database is locked (code 5)". If the same table is opened without a competing lock, both versions add `category_icon` and succeed.

To tell the two kinds of failure apart, I need a test for the duplicate case. Matching the words "duplicate column" in the error text would be the shortest way, but it ties the upgrade to SQLite's wording and to the way the pool formats its errors. Asking the database whether the column exists answers the question directly. `pragma_table_info('mods')` yields one row per column, and `fetch_optional` already returns either a row or nothing, so one small query is enough.

I ask before the addition as well as after a failed one. The first lookup means that a current table no longer provokes five rejected statements at every start, so an error from ALTER becomes a real signal. The second lookup covers two processes starting together on the same old file: both see the column missing, one adds it, and the other receives the duplicate-column rejection. The present code tolerates that, and the new code must tolerate it too. So after a failed addition I look again and accept the column if it is now there.

Column names in SQLite are compared without regard to ASCII case. A table with a column named `Author` rejects the addition of `author` as a duplicate, which today is harmless. An exact comparison in my lookup would report that column as missing both times and turn a working start into a failing one. The query therefore compares with `COLLATE NOCASE`, and the name goes in as a bound parameter, as the mod 12 values do.

The lookup itself can fail, and that has to be decided as well. If the first lookup fails, I do not know the state of the table, so set-up ends with a text that names the column and carries the lookup's error. If the lookup after a failed addition fails, I report the failure of the addition, because that is the cause the user needs. In every failing case the function returns before `fill_database_pool`, so the slot keeps whatever it held. I stop at the first column that fails, since the remaining ones would most likely fail for the same reason.

The array can become a plain list of names, because all five additions have the type TEXT and differ only in the name. The names are constants in the source, so building the ALTER statement from them puts no outside text into the SQL. The loop stays an index loop, since the comment beside it warns that g++ 12 miscompiles a range-for over an array in a coroutine. For similar caution I build the parameter vector and the statement text as named locals before each `co_await`.

The signature and the success result of `init_database` do not change, so its callers in start-up, the tests and the benchmarks compile as before. What they can notice is a new failure: start-up prints the description after "Failed to initialize database: ", so the new text fits there unchanged. An old table in a file that cannot be written now stops the start instead of running half upgraded. That is the intended difference, and a table that already has the five columns is not affected by it.

Some comments have to follow. The opening comment says that failures of the column additions are ignored, which stops being true, while the mod 12 rewrite keeps that treatment. The comment above the array describes the ignored rejections and needs replacing. I also want a remark at the `mods` definition that a TEXT column introduced there belongs in the upgrade list too, since forgetting it leaves older tables without the column.

Tests should pin down four cases. A table without the five columns gains all of them and set-up succeeds. A second set-up on the same file succeeds as well. A table with `Author` in capitalised form still starts. Finally, with a second connection holding a write transaction on a table that lacks `category_icon`, set-up fails, the text contains both the column name and the database's error, and `database_pool()` returns what it returned before. That last test has to wait for the pool's busy time-out, which is five seconds by default, so it is probably worth keeping to a single case.

@@ -3,12 +3,14 @@
  * becomes visible to the rest of the process. The steps run in a fixed order: the folder check and
  * creation, opening the pool, creating `mods`, adding columns that older tables lack, creating
  * `settings`, and rewriting mod 12. Only after these steps is the pool put into the process-wide
- * slot. Failures of the column additions and of the mod 12 rewrite are ignored; any other failure
- * ends the set-up with the slot left as it was.
+ * slot. A column addition counts as failed only when the column is still missing afterwards; the
+ * failure then names the column. A failure of the mod 12 rewrite is ignored; any other failure ends
+ * the set-up with the slot left as it was.
  */
 #include "database/init.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,8 @@
 namespace corvane::db {
 namespace {
 
+// A TEXT column introduced here also belongs in kAddedColumns; otherwise tables made before it
+// stay without it.
 constexpr const char* kCreateMods = R"(CREATE TABLE IF NOT EXISTS mods (
             id INTEGER PRIMARY KEY,
             mod_id INTEGER UNIQUE NOT NULL,
@@ -34,15 +38,16 @@
             downloaded_at DATETIME DEFAULT CURRENT_TIMESTAMP
         ))";
 
-// Tables made by older versions lack these; on a current table SQLite rejects each
-// (duplicate column), which is expected and ignored.
-constexpr const char* kAddColumns[] = {
-    "ALTER TABLE mods ADD COLUMN description TEXT",
-    "ALTER TABLE mods ADD COLUMN author TEXT",
-    "ALTER TABLE mods ADD COLUMN category TEXT",
-    "ALTER TABLE mods ADD COLUMN category_color TEXT",
-    "ALTER TABLE mods ADD COLUMN category_icon TEXT",
+// Tables made by older versions can lack these columns, all of type TEXT. Each one that is
+// missing is added at start-up.
+constexpr const char* kAddedColumns[] = {
+    "description", "author", "category", "category_color", "category_icon",
 };
+
+// Yields a row when `mods` has the column. SQLite ignores ASCII case in column names, so the
+// comparison does too.
+constexpr const char* kFindColumn =
+    "SELECT 1 FROM pragma_table_info('mods') WHERE name = ? COLLATE NOCASE";
 
 constexpr const char* kCreateSettings = R"(CREATE TABLE IF NOT EXISTS settings (
             id INTEGER PRIMARY KEY,
@@ -62,6 +67,36 @@
 // number.
 std::string io_text(const std::error_code& ec) {
     return "Io: " + ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+// Whether `mods` has the column at this moment.
+asio::awaitable<Expected<bool>> has_column(sql::Pool& pool, std::string column) {
+    sql::Params name{std::move(column)};
+    Expected<std::optional<sql::Row>> found =
+        co_await pool.fetch_optional(kFindColumn, std::move(name));
+    if (!found)
+        co_return found.failure();
+    co_return found->has_value();
+}
+
+// Adds the TEXT column to `mods` unless the table has it already.
+asio::awaitable<Status> add_column(sql::Pool& pool, std::string column) {
+    Expected<bool> before = co_await has_column(pool, column);
+    if (!before)
+        co_return fail("Could not look up column " + column + " of mods: " + before.error());
+    if (*before)
+        co_return ok();
+
+    std::string statement = "ALTER TABLE mods ADD COLUMN " + column + " TEXT";
+    Expected<sql::ExecResult> added = co_await pool.execute(std::move(statement));
+    if (added)
+        co_return ok();
+
+    // Another process starting on the same file may have added the column since the lookup.
+    Expected<bool> after = co_await has_column(pool, column);
+    if (after && *after)
+        co_return ok();
+    co_return fail("Could not add column " + column + " to mods: " + added.error());
 }
 
 }  // namespace
@@ -91,8 +126,9 @@
     if (auto r = co_await pool->execute(kCreateMods); !r)
         co_return r.failure();
     // (An index loop: g++ 12 miscompiles a range-for over an array in a coroutine.)
-    for (std::size_t i = 0; i < std::size(kAddColumns); ++i) {
-        (void)co_await pool->execute(kAddColumns[i]);
+    for (std::size_t i = 0; i < std::size(kAddedColumns); ++i) {
+        if (auto r = co_await add_column(*pool, kAddedColumns[i]); !r)
+            co_return r.failure();
     }
     if (auto r = co_await pool->execute(kCreateSettings); !r)
         co_return r.failure();
@@ -103,7 +139,8 @@
                     std::string("#ff004c"),  std::string("fa-solid fa-truck")};
     (void)co_await pool->execute(kFixMod12, std::move(fix));
 
-    // Filling the slot last means no store routine gets this pool before its tables exist.
+    // Filling the slot last means no store routine gets this pool before its tables exist and
+    // `mods` has every column of kAddedColumns.
     fill_database_pool(std::move(pool));
     co_return ok();
 }
